FullscreenWatch runs on the UI thread, yet after each switch of the active window or change of its state it blocks until the X server has answered. A slow server therefore freezes the interface. A change that arrives during such a wait can also go unnoticed until some later X event, which leaves the reported state wrong. Once the watch is constructed, following the active window should not wait for property answers, and changes that arrive meanwhile should still be handled. A fullscreen window already in front at the start must still be reported during construction.

When the socket notifier fires, `read_events()` empties the event queue and then calls `follow_active_window()` and `evaluate()`. Each of these sends a property request and passes it straight to `xcb_get_property_reply`, which blocks until the server answers. A switch to another program's window therefore costs two blocking round trips, and a change of the active window's state costs one. This object lives on the UI thread, so a server that takes half a second per answer holds the interface for about a second on such a switch.

The second problem is less obvious. While xcb waits for a reply, it reads whatever the socket holds and puts any events into its own queue. The socket is then empty, so the notifier does not fire for those events. The constructor knows about this: it calls `read_events()` once more after its first reads, and its comment gives this very reason. `read_events()` itself takes no such precaution, because it only flushes after `evaluate()`.

Here is an example. Window 0x1c00007 belongs to another program and has just become fullscreen, so `evaluate()` asks for its state. Before the server handles that request, the window manager makes 0x2400003 active, which is an ordinary window. The notice about the root arrives ahead of the state answer, and xcb queues it during the wait. The answer still contains the fullscreen atom, so `report.changed(true)` is called. The notice then stays in the queue until unrelated X traffic wakes the notifier, and the program treats a window that is no longer in front as fullscreen.

Looping in `read_events()` until the queue is empty would fix the stale state but keep the blocking, and it would add more round trips to the same wake-up. Moving the connection to a worker thread would remove the blocking. However, `is_own` and the report callbacks are meant for the UI thread, so each result would have to be passed across, and `is_own` would have to be called from the right side. The notifier already announces every byte from the server, including replies, so the simplest cure is to send the request, return, and collect the answer on a later wake-up.

`xcb_poll_for_reply` does what this needs: it returns 0 while the answer is still due, and otherwise it hands over the reply, or null for an error. It is declared in `xcb/xcbext.h`, which belongs to the same library, so one more include is enough. The state of the read goes into `Connection`, which is defined in this source, so the class declaration stays as it is.

One read at a time is sufficient, because the state of the new window cannot be requested before the window is known. `Connection` therefore holds a single cookie, the property it was sent for, and the last answer. A sequence number of 0 means that no answer is due, which is safe because xcb reserves 0 for a request that it could not send. Sending a new read first discards the old one, so an answer that events have overtaken is never mistaken for the current one.

The events decide what to send. If the root announces a new active window, the root property is read again, which also drops any state read for the window being left. If only the state changed, the state is read again, unless the active window is being read at that moment. In that case nothing is lost, because the answer about the active window always leads to a fresh call of `evaluate()`.

`evaluate()` now has two steps. Without a state answer at hand, it sends the request and returns. When `read_events()` has collected the answer, it calls `evaluate()` again, and this time the atoms are compared and the result is reported. If no window is active, or if the window is one of ours, no request is needed and the result is false at once, exactly as today. Until an answer arrives, `reported` keeps its value, so moving from one fullscreen window directly to another still produces no report in between.

The order of the requests stays the important invariant. `follow_active_window()` still selects property changes on the new window before the state request is sent, and both travel in order on the same connection. Any change after the server has read the state therefore still arrives as an event.

Polling for a reply can itself read the socket and move an event into xcb's queue, so the trap from the second paragraph needs care here as well. At the end of each pass, `read_events()` checks that queue with `xcb_poll_for_queued_event`, which does not touch the socket. If an event is found, it is kept for the next pass, and that pass is queued on the event loop. I prefer this to looping on the spot, because a window that changes its properties without pause then cannot hold the UI thread. The flush comes before this check, since a flush that has to wait for room may read from the socket too.

In the example, the notice about the root is now read ahead of the state answer, so the state read for 0x1c00007 is discarded and the root is read again. The next wake-up finds 0x2400003, moves the subscription and asks for its state. The answer holds no fullscreen atom and `reported` is already false, so `report.changed` is not called at all. No step blocks, and nothing is left behind in the queue.

The start deliberately remains synchronous. A fullscreen window that is in front at construction is reported from inside the constructor today, and other code may rely on that. `Connection` therefore has a `waiting` flag that is set only around the first pass, so that pass waits for the same reads through the same code. The constructor already waits for three atoms at that point, so two more answers do not change its character.

Failures keep their present meaning. If the active window disappears before its state is read, the answer is null and counts as not fullscreen. If the connection breaks, the branch that disables the notifier and reports false still runs, and a queued pass that comes after it does no harm. There is one cost: a window that changes its state faster than one round trip keeps replacing its own read, so its report comes only when the changes pause. Callers will also notice that later reports come from a later pass of the event loop than the notice that caused them.

A test needs a second X client that sets the properties on the root and on a window. It should pin down that a fullscreen window present at the start is reported before the constructor returns, and that entering and leaving fullscreen gives true and then false. It should also move the active window directly after changing the state, without a pause, and check that the final report matches the last window. Such a test has to let the event loop run before it checks any report that comes after the start.

@@ -2,9 +2,10 @@
  * Reports whether the active X window is fullscreen, unless it is one of our own, using a separate
  * xcb connection. The root window's property names the active window, and that window's state
  * property lists its fullscreen atom. A socket notifier wakes read_events(), which empties the
- * queue, then lets follow_active_window() move the subscription to the new window before
- * evaluate() reads its state. That order matters: a change after the read still arrives as an
- * event.
+ * queue and has at most one property read under way, whose answer wakes it again: once the
+ * constructor is done, nothing here waits for the server. follow_active_window() moves the
+ * subscription to the new window before evaluate() asks for its state. That order matters: a
+ * change after the read still arrives as an event.
  */
 #include "app/failure.h"
 #include "quiet/quiet_sources.h"
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,59 @@
     xcb_atom_t active_window = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t fullscreen = XCB_ATOM_NONE;
+
+    // The one property read under way or answered last, and the property it asks for. A sequence
+    // number of 0 means that no answer is due: xcb gives it to no request that it sends.
+    xcb_get_property_cookie_t pending = { 0 };
+    xcb_atom_t asked = XCB_ATOM_NONE;
+    Reply<xcb_get_property_reply_t> answer = { nullptr, &std::free };
+    // An event found in xcb's queue at the end of a pass, which the next pass starts with.
+    Reply<xcb_generic_event_t> held = { nullptr, &std::free };
+    // Whether take() waits for the answer, which only the constructor wants.
+    bool waiting = false;
+
+    // Forgets the last read, along with its answer if that is still due.
+    void drop()
+    {
+        if (pending.sequence != 0)
+            xcb_discard_reply(c, pending.sequence);
+        pending.sequence = 0;
+        asked = XCB_ATOM_NONE;
+        answer.reset();
+    }
+
+    // Sends a read of up to count values, in place of the last one.
+    void ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+    {
+        drop();
+        pending = xcb_get_property(c, 0, window, property, type, 0, count);
+        asked = property;
+        xcb_flush(c);
+    }
+
+    // Whether the answer that was due is here now. It is null if the read failed, for instance
+    // because the window went away.
+    bool take()
+    {
+        if (pending.sequence == 0)
+            return false;
+        void *raw = nullptr;
+        if (waiting)
+            raw = xcb_get_property_reply(c, pending, nullptr);
+        else if (xcb_poll_for_reply(c, pending.sequence, &raw, nullptr) == 0)
+            return false;
+        pending.sequence = 0;
+        answer.reset(static_cast<xcb_get_property_reply_t *>(raw));
+        return true;
+    }
+
+    Reply<xcb_generic_event_t> next_event()
+    {
+        if (held)
+            return std::move(held);
+        return reply(xcb_poll_for_event(c));
+    }
+
     ~Connection()
     {
         // xcb_connect returns an object even when it fails, and that one has to be released as
@@ -92,10 +147,12 @@
     readable = new QSocketNotifier(xcb_get_file_descriptor(x->c), QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this,
         [this] { guarded("fullscreen window", [this] { read_events(); }); });
-    follow_active_window();
-    evaluate();
-    // Replies waited for above may have queued events that the socket will not announce again.
+    // The first pass waits for its property reads, so that a fullscreen window already in front
+    // is reported before the constructor returns.
+    x->ask(x->root, x->active_window, XCB_ATOM_WINDOW, 1);
+    x->waiting = true;
     read_events();
+    x->waiting = false;
 }
 
 // Defined here because destroying the unique_ptr needs the complete Connection type.
@@ -106,7 +163,7 @@
     // Flags gather what the whole queue says, so a burst of changes costs one new read.
     bool active_moved = false;
     bool state_changed = false;
-    while (auto event = reply(xcb_poll_for_event(x->c))) {
+    while (auto event = x->next_event()) {
         // The top bit only marks events sent by another client, so it is masked off.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue; // errors about windows that went away, among others
@@ -127,19 +184,37 @@
         }
         return;
     }
-    if (active_moved)
-        follow_active_window();
-    if (active_moved || state_changed)
+    if (active_moved) {
+        x->ask(x->root, x->active_window, XCB_ATOM_WINDOW, 1);
+    } else if (state_changed && x->asked != x->active_window) {
+        // Not needed while the active window is being read: its answer leads to a new read of
+        // the state anyway.
+        x->drop();
         evaluate();
+    }
+    while (x->take()) {
+        if (x->asked == x->active_window) {
+            follow_active_window();
+            x->drop();
+        }
+        evaluate();
+    }
     // Changing a window's mask only queues a request. evaluate() sends nothing for one of our own
     // windows, so the queue is pushed out here.
     xcb_flush(x->c);
+    // Looking for an answer may have moved events from the socket to xcb's queue, and the socket
+    // will not announce those again. Another pass handles them, after the event loop had its turn.
+    x->held = reply(xcb_poll_for_queued_event(x->c));
+    if (x->held) {
+        QMetaObject::invokeMethod(
+            this, [this] { guarded("fullscreen window", [this] { read_events(); }); },
+            Qt::QueuedConnection);
+    }
 }
 
 void FullscreenWatch::follow_active_window()
 {
-    const auto answer = reply(xcb_get_property_reply(x->c,
-        xcb_get_property(x->c, 0, x->root, x->active_window, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto &answer = x->answer;
     xcb_window_t now = 0;
     if (answer && xcb_get_property_value_length(answer.get()) >= int(sizeof(xcb_window_t)))
         now = *static_cast<const xcb_window_t *>(xcb_get_property_value(answer.get()));
@@ -158,9 +233,13 @@
 {
     bool fullscreen = false;
     if (active != 0 && !is_own(active)) {
-        const auto answer = reply(xcb_get_property_reply(
-            x->c, xcb_get_property(x->c, 0, active, x->state, XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (answer) {
+        // Without an answer about the state this only asks for one; read_events() calls again
+        // when it is here.
+        if (x->asked != x->state) {
+            x->ask(active, x->state, XCB_ATOM_ATOM, 64);
+            return;
+        }
+        if (const auto &answer = x->answer) {
             const auto *atoms
                 = static_cast<const xcb_atom_t *>(xcb_get_property_value(answer.get()));
             // The length is in bytes: 8 bytes are two atoms.
